The RTF that WriteRtf produces exists only as a byte array in the test process, so a page that a test rejects cannot be opened in a word processor or compared by hand. Let a developer name a folder in the environment variable RTF_FIXTURE_DUMP_DIR and find each non-empty result there as its own file. Without the variable, test runs must behave as they do today.

WriteRtf formats the view, saves it through SaveTopicRtfToStream into a QBuffer over a local QByteArray, stores the success flag in ok if the caller passes one, and returns the array. The RTF therefore lives only in memory. When an assertion about it fails, the developer has at best the fragment that the assertion prints. Questions such as whether a word processor accepts the table, or where two outputs differ, need the whole page as a file.

The writer, libreoffice and round-trip tests all get their bytes through WriteRtf, so one hook there serves them without any change on their side. A new parameter would need a different declaration and a temporary change in the test under investigation. Saving a second time to a file is worse: without a ListIdSeed the list ids are random, so the file could differ from the bytes that the test actually checked. I therefore write out the finished array itself. An environment variable suits this because it can be set for a single run without recompiling.

File names need some care, because one test can call WriteRtf several times and a test runner may start several processes with the same folder. I combine the process id with a counter that starts at 1 in each process. With RTF_FIXTURE_DUMP_DIR set to out and process id 4242, the first two non-empty results become out/rtf-4242-001.rtf and out/rtf-4242-002.rtf, in call order. Under the present lines the same two calls leave no file at all. With the variable unset or empty, the helper returns before it touches the disk, and the caller gets the same array and the same flag as now.

A failed save deserves attention too. The present code returns whatever reached the buffer even if written is false, and such a truncated page is exactly what one wants to look at. The copy therefore depends on the bytes and not on written. An empty array gives no file and does not advance the counter, since there is nothing to open. The helper creates a missing folder. If the file cannot be opened or written completely, it prints a warning with the file name and leaves the test result alone, because a mistyped folder says nothing about the RTF writer. I include the flush in that check, since QFile buffers its writes and a full disk may only show up there.

No existing expectation should need to change, since the return value and ok do not depend on the copy. A test of the option itself would set the variable to a temporary folder, call WriteRtf twice, and check that two files exist whose contents equal the two returned arrays. It would then clear the variable and check that a further call adds no file.

@@ -7,6 +7,9 @@
 #include "platform/richview/rvtable.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 namespace zeruzi::test {
@@ -250,6 +253,29 @@
   };
 }
 
+namespace {
+
+// With RTF_FIXTURE_DUMP_DIR set, keeps the bytes as a file in that folder, so that the page a test
+// looked at can be opened in a word processor. The process id keeps test programs that share the
+// folder apart, and the counter follows the order of the calls within one of them. A copy that
+// cannot be written gives a warning and does not affect the test.
+void KeepRtfCopy(const QByteArray& bytes) {
+  const QString folder = qEnvironmentVariable("RTF_FIXTURE_DUMP_DIR");
+  if (folder.isEmpty() || bytes.isEmpty()) return;
+  static int count = 0;
+  ++count;
+  const QString name = QStringLiteral("rtf-%1-%2.rtf")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 3, 10, QLatin1Char('0'));
+  QDir().mkpath(folder);
+  QFile file(QDir(folder).filePath(name));
+  // The flush brings out errors that the file's own buffer would hide until it is closed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qWarning("WriteRtf: cannot write the copy %s", qPrintable(file.fileName()));
+}
+
+}  // namespace
+
 QByteArray WriteRtf(TRichView& rv, const TTopicRtfOptions& options, bool* ok) {
   rv.Format();
   QByteArray bytes;
@@ -258,6 +284,8 @@
   buffer.open(QIODevice::WriteOnly);
   const bool written = SaveTopicRtfToStream(rv, buffer, QString(), options);
   if (ok) *ok = written;
+  // Also after a failed save: the part that was written shows where it stopped.
+  KeepRtfCopy(bytes);
   return bytes;
 }
 
